When the converter holds a long reply, asking the libftdi1 backend how many bytes are waiting adds at most 512 bytes to its answer per call, and a read likewise fetches no more than 512 new bytes. Callers see a long answer in pieces and may take the first piece for all of it. One status query or read should be able to fetch a backlog of up to 4096 bytes.

Both `queueStatus()` and `read()` rely on a single `pull()`, and `pull()` asks `ftdi_read_data` for one buffer of 512 bytes. With an empty `pending_` and 1500 bytes waiting, `queueStatus()` therefore returns 512, although the interface describes its result as the bytes received and not yet read. A second call returns 1024 and a third 1500, provided that nothing is read in between. `read(1000)` in the same situation returns 512 bytes. The bus layer stores the result of `queueStatus()` in `n`, and it probably sizes its next read from that, so a long reply reaches it in slices.

Simply enlarging the buffer would move the limit, but it would also make `read()` ask for the larger amount when the caller wants ten bytes. I prefer to keep the 512-byte step and repeat it in a small helper, `fetch(wanted)`. A pull that returns fewer than 512 bytes means that the backlog is used up for now, so that is where the helper stops. It also stops once it has taken the bytes the caller asked for. `queueStatus()` asks for the full allowance, while `read()` asks only for what `pending_` lacks. For this, `pull()` has to return its byte count instead of a bool, with a negative value still meaning failure.

The loop needs a ceiling, because a device that sends without pause could fill every buffer and keep the caller inside indefinitely. I set it at 4096 bytes per call, which is eight full pulls. The cost is that under a steady stream a status query can last as long as 4096 bytes take to arrive, where today it ends after 512. For a device that answers commands, I think that is acceptable. A backlog of exactly 512 bytes costs one additional pull, which finds nothing and ends the loop.

Failures need some care. If the first pull fails, `queueStatus()` must still return -1. If a later pull fails after bytes have arrived, those bytes are already in `pending_`, so the helper reports success and the count includes them. If the fault persists, the next status query fails on its first pull and returns -1, so the error is only delayed by one call, much as it is today.

With the new lines, 1500 waiting bytes give pulls of 512, 512 and 476, and `queueStatus()` returns 1500 at once. `read(1000)` stops after two pulls, returns 1000 bytes and leaves 24 in `pending_`. Short replies behave as before: with 4 bytes held and 3 arriving, `read(10)` still returns 7 after one pull. A test would need a substitute for `ftdi_read_data` or a real converter. It should pin down the 1500-byte case, the exact 512-byte case, the ceiling, and a failure on the first pull as opposed to a later one.

@@ -112,14 +112,15 @@
 
     int queueStatus() override {
         if (!open_) return -1;
-        if (!pull()) return -1;
+        // The whole backlog counts, not just the first pull of it, up to MaxFetch new bytes.
+        if (!fetch(MaxFetch)) return -1;
         return int(pending_.size());
     }
 
     QByteArray read(int count) override {
-        // One pull at most, so the result may be shorter than count: with 4 bytes held and 3
-        // arriving, read(10) returns 7.
-        if (pending_.size() < count) pull();
+        // Fetches only what has arrived, so the result may be shorter than count: with 4 bytes
+        // held and 3 arriving, read(10) returns 7.
+        if (pending_.size() < count) fetch(count - int(pending_.size()));
         const QByteArray out = pending_.left(count);
         pending_.remove(0, out.size());
         return out;
@@ -177,14 +178,32 @@
         return QString::fromLatin1(description);
     }
 
-    bool pull() {
-        // One call takes at most 512 bytes; a longer backlog needs further pulls. Zero bytes is a
-        // success that adds nothing.
-        unsigned char buffer[512];
-        const int n = ftdi_read_data(ctx_, buffer, sizeof buffer);
-        if (n < 0) return false;
-        pending_.append(reinterpret_cast<const char*>(buffer), n);
+    static constexpr int PullSize = 512;
+    // The most one fetch() takes, so that a device sending without pause cannot hold the caller
+    // for ever. A multiple of PullSize.
+    static constexpr int MaxFetch = 8 * PullSize;
+
+    // Pulls until `wanted` new bytes are held, the backlog is used up or MaxFetch is reached.
+    bool fetch(int wanted) {
+        int taken = 0;
+        do {
+            const int n = pull();
+            // Bytes that came before the failure are still good; a lasting fault shows up in the
+            // next call.
+            if (n < 0) return taken > 0;
+            taken += n;
+            if (n < PullSize) break;  // nothing more is waiting
+        } while (taken < wanted && taken < MaxFetch);
         return true;
+    }
+
+    // Returns the number of bytes added to pending_, negative when the call fails. Zero bytes is
+    // a success that adds nothing.
+    int pull() {
+        unsigned char buffer[PullSize];
+        const int n = ftdi_read_data(ctx_, buffer, PullSize);
+        if (n > 0) pending_.append(reinterpret_cast<const char*>(buffer), n);
+        return n;
     }
 
     ftdi_context* ctx_ = nullptr;
